The read-ahead is meant to hold about 32 MiB, a few 1080p pictures, but its real footprint can grow far past that. A buffer that once held a picture keeps the picture's memory when it is reused for audio, and the limit does not count it. Buffers waiting for reuse are not counted either, and they are kept however many pile up. Make the limit cover the memory that queued events and waiting buffers really occupy, allowing for one event of overshoot and one waiting buffer per kind. Give waiting buffers back once the source has ended. The events handed out, their order and how long pictures stay valid must not change.

The reading thread copies each event into a `Slot`, and slots are recycled through the `spare` vector so that a large picture buffer is not allocated anew for every frame. The recycling is sound in principle, but the accounting around it is not. `kAheadBytes` is 32 MiB, and `queued` is compared with it, yet `queued` only adds up the sizes of the vectors, not the memory behind them.

The first cause is that a `Slot` has both a `bgra` and a `pcm` vector and can serve either kind. When a slot that held a picture is reused for samples, `Copy` assigns `pcm` and calls `bgra.clear()`. Clearing a vector sets its size to zero but keeps its capacity, so the whole picture allocation stays attached to an audio event. `Bytes()` then reports only the samples.

Take 1920x1080 pictures and audio events of 1024 stereo frames. A picture is 8294400 bytes and an audio event is 4096 bytes. Today, an audio event in a former picture slot counts as 4096 bytes while it occupies 8298496. Twenty such events count as 81920 bytes and hold about 166 MB. Because any spare slot may be used for either kind, more and more of the slots in circulation end up carrying a picture buffer.

The second cause is `spare` itself. `Recycle` pushes every returned slot, and the only thing that takes one out is the reading thread when it wants to reuse it. No limit applies to the vector, so its length reflects the deepest queue reached so far. After a long run of audio without pictures, that can be thousands of slots, and nothing in the recycling path releases them.

I want a slot to belong to one kind for its whole life. `kind` becomes a const member set by the constructor, and waiting slots go into `idlePictures` or `idleSamples` accordingly. A samples slot then never allocates `bgra`, and a picture slot never allocates `pcm`. In the example above, each audio event occupies 4096 bytes, and twenty of them occupy the 81920 that are counted.

The obvious smaller fix would be to call `shrink_to_fit` where `Copy` now clears. That would free the picture buffer whenever a slot changes kind and allocate it again when the slot next holds a picture, which with interleaved audio and video could happen constantly. It would defeat the purpose of keeping slots at all. Separating the kinds keeps the reuse and removes the waste.

Separate lists mean that the thread must know the kind before it picks a slot, whereas today it picks one before calling `inner->Read`. So `Take` moves after the read. This is safe because the input's contract keeps the event's data valid until the next `Read`, and the copy finishes before the loop gets there. The price is one more short lock per event, which is negligible beside decoding and copying a picture.

`Bytes()` changes from sizes to capacities. For pictures the two normally agree, since every picture of a run has the same `pictureBytes`. For samples, a slot that once held a longer event now counts at its full allocation, so the queue may be marginally shallower, and the figure is honest. The capacity does not change between the push and the moment when the reader takes the slot out, so adding and subtracting `Bytes()` still balances.

For the waiting slots I add a byte count, `idle`, and `TrimIdle`, which drops slots while `queued + idle` exceeds `kAheadBytes`. It runs when a slot comes back and also when an event is queued, because a queue growing with one kind could otherwise sit beside a large reserve of the other. Pictures go first, since each of them frees the most. The last slot of each kind always stays, as it is the buffer that the next event of that kind will want.

That last rule matters in the normal full state. Four 1080p pictures make 33177600 bytes, which is below the limit of 33554432, so a fifth is read and `queued` reaches 41472000. Without the exception, every returned picture would be freed at once and allocated again for the next frame. With it, the returned picture waits in `idlePictures`, and `Take` picks it up as soon as there is room. An occasional small allocation for samples remains possible in this state, which I accept.

The trimming shows its effect after an audio-only stretch. Suppose 8192 idle samples slots of 4096 bytes are waiting, which is exactly 33554432 bytes, and four 1080p pictures are then queued. Today all of those slots stay. Under the new rule only 376832 bytes are left beside the pictures, so 92 samples slots remain, and once the fifth picture is queued a single one does.

When `inner->Read` returns false, the thread sets `ended` and reads no more, so no waiting slot can ever be used again. I clear both lists at that point, and `Keep` lets returned slots go once `ended` is set. The queue that is left then gives its memory back as the encoders work through it. Some of these frees happen while the mutex is held, but they are few at a time in ordinary running, and I prefer that to a more elaborate handover.

`Recycle` in the wrapper becomes `Keep` on the shared state, next to the lists that it changes. I drop its `notify_all`, because the thread waits only for `quit`, an empty queue or a lower `queued`, and a returned slot affects none of these. The rule in `Read` about `current_` and `lastPicture_` stays as it is. It matters more now, because a picture returned too early could be freed and not merely overwritten, but a picture still goes back only at the `Read` after the one that handed out its successor.

The encoder wraps its input in `ReadAhead` and gets the same events as before. A test cannot observe the footprint through `Input`, so it should pin down the behaviour around it: a long, irregular mix of pictures and samples of varying length arrives in order with intact contents, and the last picture is still readable after the next one is handed out. Running that under an address sanitizer would catch a slot released too early. A source that ends while events are still queued should also deliver all of them before `Read` returns false.

@@ -14,6 +14,8 @@
 namespace {
 
 // Enough to keep the encoders fed across a slow picture; a few 1080p pictures.
+// Covers the queued events and the idle slots together; one event may go over
+// it, and one idle slot of each kind is kept regardless.
 constexpr size_t kAheadBytes = 32u << 20;
 // How often a waiting Read looks at the stop flag.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
@@ -21,13 +23,18 @@
 // may never answer; the thread is then left to the end of the process.
 constexpr auto kEndWait = std::chrono::seconds(1);
 
+// One event with its data. A slot serves a single kind all its life, so that one
+// used for samples never carries the memory of a picture.
 struct Slot {
-    Event::Kind kind = Event::kPicture;
+    explicit Slot(Event::Kind k) : kind(k) {}
+
+    const Event::Kind kind;
     double time = 0, duration = 0;
     int frames = 0;
-    std::vector<uint8_t> bgra;
-    std::vector<int16_t> pcm;
-    size_t Bytes() const { return bgra.size() + pcm.size() * sizeof(int16_t); }
+    std::vector<uint8_t> bgra;  // kPicture only
+    std::vector<int16_t> pcm;   // kSamples only
+    // The memory held, which may be more than the present event fills.
+    size_t Bytes() const { return bgra.capacity() + pcm.capacity() * sizeof(int16_t); }
 };
 
 // What the reading thread shares with the reader. The thread holds it too, so
@@ -40,37 +47,43 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::unique_ptr<Slot>> ready;
-    std::vector<std::unique_ptr<Slot>> spare;
-    size_t queued = 0;
+    size_t queued = 0;  // bytes of the slots in `ready`
+    // Slots waiting for their next event, and the bytes of both lists.
+    std::vector<std::unique_ptr<Slot>> idlePictures, idleSamples;
+    size_t idle = 0;
     bool ended = false, quit = false, finished = false;
     std::string error;
 
     void Work() {
         for (;;) {
-            std::unique_ptr<Slot> slot;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // One event always fits, however large, so a big picture cannot stall both sides.
                 changed.wait(lock, [this] { return quit || ready.empty() || queued < kAheadBytes; });
                 if (quit) break;
-                if (!spare.empty()) {
-                    slot = std::move(spare.back());
-                    spare.pop_back();
-                }
-            }
-            if (!slot) slot = std::make_unique<Slot>();
+            }
             Event e;
             std::string why;
             const bool ok = inner->Read(e, why);
-            if (ok) Copy(e, *slot);
+            // The kind is known only now, and with it which slot fits.
+            std::unique_ptr<Slot> slot;
+            if (ok) {
+                slot = Take(e.kind);
+                Copy(e, *slot);
+            }
             std::lock_guard<std::mutex> lock(mutex);
             if (!ok) {
                 ended = true;
                 error = why;
+                // Nothing will be read into these any more.
+                idlePictures.clear();
+                idleSamples.clear();
+                idle = 0;
                 break;
             }
             queued += slot->Bytes();
             ready.push_back(std::move(slot));
+            TrimIdle();
             changed.notify_all();
         }
         std::lock_guard<std::mutex> lock(mutex);
@@ -78,17 +91,53 @@
         changed.notify_all();
     }
 
+    std::vector<std::unique_ptr<Slot>> &IdleOf(Event::Kind kind) {
+        return kind == Event::kPicture ? idlePictures : idleSamples;
+    }
+
+    // An idle slot of this kind, or a new one. Takes the mutex itself.
+    std::unique_ptr<Slot> Take(Event::Kind kind) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto &from = IdleOf(kind);
+            if (!from.empty()) {
+                std::unique_ptr<Slot> slot = std::move(from.back());
+                from.pop_back();
+                idle -= slot->Bytes();
+                return slot;
+            }
+        }
+        return std::make_unique<Slot>(kind);
+    }
+
+    // Takes back a slot the reader is done with. Called with the mutex held.
+    void Keep(std::unique_ptr<Slot> slot) {
+        if (ended) return;  // no further event will need it
+        idle += slot->Bytes();
+        IdleOf(slot->kind).push_back(std::move(slot));
+        TrimIdle();
+    }
+
+    // Frees idle slots until they fit beside the queue, pictures first. The last
+    // of each kind stays for the next event. Called with the mutex held.
+    void TrimIdle() {
+        while (queued + idle > kAheadBytes) {
+            auto &from = idlePictures.size() > 1 ? idlePictures : idleSamples;
+            if (from.size() <= 1) break;
+            idle -= from.back()->Bytes();
+            from.pop_back();
+        }
+    }
+
+    // `s` is of the event's kind.
     void Copy(const Event &e, Slot &s) const {
-        s.kind = e.kind;
         s.time = e.time;
         s.duration = e.duration;
         s.frames = e.frames;
         if (e.kind == Event::kPicture) {
             s.bgra.assign(e.bgra, e.bgra + pictureBytes);
-            s.pcm.clear();
         } else {
             s.pcm.assign(e.pcm, e.pcm + static_cast<size_t>(e.frames) * channels);
-            s.bgra.clear();
         }
     }
 };
@@ -136,10 +185,10 @@
         std::unique_lock<std::mutex> lock(s.mutex);
         // The picture before the last one goes back once a newer one was handed out.
         if (current_ && current_->kind == Event::kPicture) {
-            if (lastPicture_) Recycle(std::move(lastPicture_));
+            if (lastPicture_) s.Keep(std::move(lastPicture_));
             lastPicture_ = std::move(current_);
         } else if (current_) {
-            Recycle(std::move(current_));
+            s.Keep(std::move(current_));
         }
         current_.reset();
         while (s.ready.empty() && !s.ended) {
@@ -167,11 +216,6 @@
     }
 
 private:
-    void Recycle(std::unique_ptr<Slot> slot) {
-        s_->spare.push_back(std::move(slot));
-        s_->changed.notify_all();
-    }
-
     std::shared_ptr<Shared> s_;
     const volatile std::sig_atomic_t &stop_;
     std::thread worker_;
